When no memory is available for storing a line, `ZR590_printf` and `ZR590_vprintf` let `std::bad_alloc` escape into a caller that may be C. The new line is not drawn, and a full log has already lost its oldest line. The new line should still be drawn, the stored lines should stay intact, and the failure should be reported in the text window and on standard error.

`store_line` does its work in an order that suits only success. When `first` equals `next_slot` the ring is full, so it frees the oldest block and advances `first`. Only then does it call `std::make_unique`, which throws `std::bad_alloc` when the block cannot be allocated. `ZR590_vprintf` stores before it draws and catches nothing, so the exception also skips `put_text_line`. The public header declares both printf functions `extern "C"` for C and C++ programs, and a C caller has no means of handling a C++ exception.

Take a full ring with `first` and `next_slot` both 3, and a call that formats "hello" while the allocation fails. Today slot 3 is emptied, `first` becomes 4, and the exception leaves `ZR590_vprintf` before "hello" is drawn: the oldest line is gone and the new one appears nowhere. With the new order, `store_line` returns false while `first` and `next_slot` are still 3 and slot 3 still holds its line. "hello" is drawn, a report follows it, and the caller gets the value that `format_line` returned. When the allocation succeeds, the same slots and indices change as today.

I allocate with `new (std::nothrow)` and return a bool instead of wrapping the call in a try block in `ZR590_vprintf`. A catch there would keep the exception from the caller, but the oldest line would still be lost unless the allocation also moved ahead of the eviction. Once it has moved, a plain result says everything the caller needs. The cost is that the old and new blocks exist together for a moment, and that freeing the oldest line can no longer make room for the new one. The new block is bounded by the format buffer, so I accept that in exchange for a failure that changes nothing in the ring.

The report goes through `put_text_line` and not through `ZR590_printf`, because storing the report could fail for the same reason and report itself again. It also goes to standard error, as the library already does for a script file it cannot write, since `put_text_line` draws nothing once the text window is closed. Neither the unkept line nor the report comes back on a repaint, because neither is in the ring. The comment on the result also needs care: the returned length is that of the formatted line, whether or not it is kept.

A test can make the allocation fail once by replacing the global `operator new`, with the ring full. It should pin down that `text_log_lines()` returns the same lines as before, that the new line and then the report are drawn, that the formatted length is returned, and that the next call stores normally. An empty ring deserves a case too, since `first` must stay negative after a failure. Whether each backend's `text_put_line` allocates memory of its own still has to be checked; this change covers only the allocation for the stored line.

@@ -5,8 +5,10 @@
  */
 #include "text_log.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "library_state.h"
 #include "platform/platform.h"
@@ -19,18 +21,32 @@
 
 int advance(int slot) { return slot == kTextLogLines - 1 ? 0 : slot + 1; }
 
-void store_line(const char* text) {
+// Keeps a copy of `text` as the newest line. Returns false when there is no memory for it; the
+// ring is then as it was, its oldest line included.
+bool store_line(const char* text) {
+  // Allocated before the oldest line makes room, so that a failure changes nothing, and without
+  // throwing, as the program calling ZR590_printf may be C.
+  std::size_t length = std::strlen(text);
+  std::unique_ptr<char[]> block(new (std::nothrow) char[length + 1]);
+  if (!block) return false;
+  std::memcpy(block.get(), text, length + 1);
   if (text_log.first == text_log.next_slot) {
     text_log.lines[text_log.first].reset();
     text_log.first = advance(text_log.first);
   }
-  std::size_t length = std::strlen(text);
-  auto block = std::make_unique<char[]>(length + 1);
-  std::memcpy(block.get(), text, length + 1);
   text_log.lines[text_log.next_slot] = std::move(block);
   // The first line stored makes the ring non-empty.
   if (text_log.first < 0) text_log.first = text_log.next_slot;
   text_log.next_slot = advance(text_log.next_slot);
+  return true;
+}
+
+// Drawn but not stored: storing the report could fail for the same reason. Standard error gets
+// it too, as the text window may be closed.
+void report_line_not_kept() {
+  const char* report = "Cannot keep a text line: out of memory";
+  put_text_line(report);
+  std::fprintf(stderr, "%s\n", report);
 }
 
 // Calls `visit` for every stored line, oldest first.
@@ -99,9 +115,11 @@
 int ZR590_vprintf(const char* format, va_list args) {
   char buffer[zr590::kFormatBufferSize];
   int result = zr590::format_line(buffer, format, args);
-  // The line is stored before it is drawn; the result is the stored length, at most 1023.
-  zr590::store_line(buffer);
+  // The line is stored before it is drawn, and drawn even if it could not be stored; the result
+  // is the formatted length, at most 1023, either way.
+  bool kept = zr590::store_line(buffer);
   zr590::put_text_line(buffer);
+  if (!kept) zr590::report_line_not_kept();
   return result;
 }
 
